With step --repeat, the limits on the command line are judged on the medians alone. A series can therefore exit successfully while some of its runs exceed a limit or have no value for the metric, and nothing points this out. When a series has two or more runs, messages should say, for each limit set, which runs miss it and with what value. The exit status must stay decided by the medians.

In a repeated step test, limitsMet gets a function that returns the median of a metric, and its result alone chooses between ExitOk and ExitFailed. That is a sound basis for the status, because one odd run should not fail a series. The trouble is that a median can meet a limit that single runs miss, and nothing at this point compares the runs with the limits one by one.

Three kinds of series show this. With a limit of 5 and values of 3, 9 and 4, the median is 4, so the limit is met and the run with 9 gets no mention here. repeatSummary takes the median only over the runs that have a value, so values of 3, none and 4 give 3.5, which also passes, although the second run could not show that it met anything. For a signed metric, values of -7 and 7 give a median of 0, which passes although both runs are 7 away from zero.

I want to keep the medians in charge of the status and add the missing information as notes. Making a single miss fail the series would change what scripts get from the exit status today, and it would defeat the purpose of repeating the test. The JSON is another possible home, but the misses belong beside the threshold messages, which probably go out through ctx.note too. So I add noteRunsMissingLimits, which goes through stepThresholds, skips the options that are not set, and compares the magnitude of each run's metricValue with the limit. It uses the same servo rate that the files get. The comparison has to be a test for value <= limit that skips the runs meeting it, because NaN then counts as a miss. This should be the same rule that limitsMet applies to the medians, and a test should hold the two together.

For 3, 9 and 4 the new note ends in "missed in 1 of 3 runs", followed by the metric's name and "9 in run 2". For 3, none and 4 it ends in "no value in run 2", and for -7 and 7 it lists "7 in run 1, 7 in run 2". The runs are numbered from 1. A limit that every run meets produces no note. When the median itself misses, the note still appears, because it tells whether one run or the whole series is to blame. A series of one run is its own median, so the function returns at once there instead of repeating the same miss.

The call sits after limitsMet and before writeOutputs, so the notes appear even when a file cannot be written. The value of met is not touched. A test should pin down a series whose median passes while one run misses: the note names that run and its value, and the status is still ExitOk. Further cases are a run without a value, a limit that all runs meet, and a repeat of 1, where the last two give no such note.

@@ -91,6 +91,40 @@
 bool limitsMet(const Context &ctx, const StepMetrics &m, double servoRateHz)
 {
     return limitsMet(ctx, [&](Metric metric) { return metricValue(m, metric, servoRateHz); });
+}
+
+// Notes for each limit which runs of a repeated test miss it on their own. The medians decide the
+// exit status, and a median can meet a limit that single runs do not: it leaves out the runs
+// without a value, and values of opposite sign bring it near 0.
+void noteRunsMissingLimits(const Context &ctx, const QList<StepMetrics> &metrics,
+                           double servoRateHz)
+{
+    // A single run is its own median, which limitsMet has judged already.
+    if (metrics.size() < 2)
+        return;
+    for (const Threshold &t : stepThresholds()) {
+        if (!ctx.isSet(t.option))
+            continue;
+        const double limit = ctx.numberValue(t.option);
+        QStringList missed;
+        for (qsizetype k = 0; k < metrics.size(); ++k) {
+            const double value = std::abs(metricValue(metrics[k], t.metric, servoRateHz));
+            // The rule of limitsMet: a run without a value (NaN) misses the limit.
+            if (value <= limit)
+                continue;
+            missed << (std::isnan(value)
+                           ? QStringLiteral("no value in run %1").arg(k + 1)
+                           : QStringLiteral("%1 in run %2").arg(numberText(value)).arg(k + 1));
+        }
+        if (missed.isEmpty())
+            continue;
+        const QString option = QLatin1String(t.option);
+        ctx.note(QStringLiteral("limit --%1 %2 missed in %3 of %4 runs: %5 %6")
+                     .arg(option, numberText(limit))
+                     .arg(missed.size())
+                     .arg(metrics.size())
+                     .arg(metricName(t.metric), missed.join(QStringLiteral(", "))));
+    }
 }
 
 // Writes the files the command line named; false when one was not written. Runs of a group
@@ -237,6 +271,8 @@
             return std::numeric_limits<double>::quiet_NaN();
         },
         QStringLiteral("median "));
+    // Only notes: the status stays with the medians.
+    noteRunsMissingLimits(ctx, metrics, hz);
     if (!writeOutputs(ctx, runs, metrics, hz))
         return ExitError;
     return met ? ExitOk : ExitFailed;
